Folders set up for a local run are taken literally, although people write them as they would in a shell profile. A custom execution folder such as `~/bin` or `$TOOLS/bin` drops out of the search path without a word, a `PATH` variable of `$HOME/tools:$PATH` loses the inherited `PATH`, and a working directory of `~/project` is passed on unexpanded. Custom folders, `PATH` variables and the working directory should accept `~`, `$NAME` and `${NAME}` from the run's own environment, and a custom entry may list several folders separated by colons. Folders that exist exactly as written must keep working. What cannot be expanded should be reported on the run's stderr, without revealing variable values.

A local run gets folders from three places: the custom execution folders, a `PATH` among the global or task variables, and the task's working directory. None of them goes through a shell before use. The custom folders are trimmed and handed to `existingFolders`, the variables are decrypted and inserted as they are, and `task.workingDir` goes straight into the spawn options. bash only receives the command, so it never expands these texts.

The result differs in each place. A custom folder `~/bin` is looked up as a relative folder literally named `~`, which normally does not exist, so `existingFolders` presumably leaves it out and nobody is told. A task variable `PATH` with the value `$HOME/tools:$PATH` replaces the inherited value, and `_searchPath` splits it into the two literal entries `$HOME/tools` and `$PATH`. The program's own `PATH` is then gone from the run. A working directory `~/project` reaches the spawn under that name, where the start probably fails.

I want one set of rules for all three, because the same person fills them in and will expect the same notation everywhere. The small language is a leading `~` or `~/`, `$NAME` and `${NAME}`. Anything richer, such as a default inside braces, counts as something that cannot be expanded, and `~name` stays as written. Passing the texts to bash for expansion would be shorter, but it would also run command substitutions and cost an extra process for each run.

The values come from the run's environment and not only from the program's. A task may set its own `HOME` or a `TOOLS` variable, and its command sees those, so its folders should agree with them. `~` therefore uses the run's `HOME` first and falls back to `inheritedHome()` when that is empty. It follows that custom folders are expanded after `_environment` has finished.

A missing or empty value makes the whole folder unexpandable. A shell would turn `$TOOLS/bin` into `/bin` when `TOOLS` is empty, which silently names a different folder. That case is realistic here, because a variable that does not decrypt is deliberately set empty. I would rather report the folder than search the wrong one.

Compatibility rests on a simple order: a text without a leading `~` and without a `$` is never changed, and a folder that exists under exactly the name written is used as it stands. A folder really called `/opt/$tools` keeps working. A custom entry that exists with a colon in its name is also left whole, as it is today; splitting at colons only happens once that check has failed.

`PATH` needs more care than the other variables, since `$PATH` inside it should mean the value it replaces. If I expanded it inside the loop, it would see only the variables listed before it, and the order in which someone typed them would matter. So I collect the `PATH` values during the loop and apply them once the other variables are in place, global first and then task. A global `$HOME/tools:$PATH` followed by a task `$PATH:/opt/extra` then builds up naturally.

With `HOME` set to `/home/user` and an inherited `PATH` of `/usr/bin:/bin`, the task value `$HOME/tools:$PATH` gives the entries `$HOME/tools` and `$PATH` today. Under the new rules it becomes `/home/user/tools:/usr/bin:/bin`. `_searchPath` still puts custom and tool folders in front and removes duplicates. A plain value such as `/opt/a::/opt/b` is split and joined back unchanged, with its empty entry intact.

For custom folders with the same home, `~/bin:$TOOLS/bin` as a single entry gives nothing today unless a folder with that literal name exists. With `TOOLS` set to `/opt/tools` it gives `/home/user/bin` and `/opt/tools/bin`, in that order and subject to the same existence check as any other custom folder. If `TOOLS` is unset, the first folder still counts and the second is named on stderr.

Reporting has to respect the rule already written next to `kUndecryptableLine`: it names the variable, never its value. Custom folders and the working directory are ordinary settings, so their text as written can appear in the message. An entry of `PATH` comes out of an encrypted value, so for that one the message only says that `PATH` holds a folder that could not be expanded. I report it only when such a folder is still in the value in force, so a global `PATH` that the task's replaces completely causes no noise.

The same concern decides what happens to a working directory whose expansion does not exist. The start failure text may well include the directory, and an expanded one could carry a variable's value into the log. I therefore pass the expanded directory only when it is a folder, and otherwise the text as written, so the spawn fails on what the person typed. This is worked out just before the spawn and not before the wait for a turn, so a folder created in the meantime still counts. A directory without anything to expand is passed on without being looked at.

I keep everything in file-local functions and leave the signatures of `_environment` and `_searchPath` alone. `_searchPath` has no access to the run's record, so custom folders are expanded in `execute`, where the record is at hand, and arrive there already trimmed and expanded. The cost is a few extra folder checks per run: one per custom entry, one per folder text that contains a leading `~` or a `$`, a second one for such a working directory unless it cannot be expanded, and one for each further folder that a custom entry lists.

Tests should pin down each place with a temporary folder as the run's `HOME`. A program in `~/bin` should be found through a custom folder, a task `PATH` with `$PATH` should keep the inherited folders, and `~/project` should be what `pwd` prints. Further cases should cover `${NAME}`, a colon-separated custom entry and a `PATH` variable listed before the variable it refers to.

The negative cases matter just as much. `$TOOLS/bin` with `TOOLS` empty must not lead to `/bin` and must produce one stderr line, an existing folder with a dollar sign in its name must be used literally, and the line about `PATH` must not contain any part of its value. A missing custom folder without any shell notation should still be skipped without a message.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QTimer>
 
 #include <signal.h>
@@ -39,6 +40,14 @@
 // Names the variable, never its value.
 const QString kUndecryptableLine =
     QStringLiteral("環境変数 \"%1\" の値を復号できなかったため、空の値を設定しました\n");
+// Names the folder as it was written, never what its variables hold.
+const QString kUnexpandedFolderLine =
+    QStringLiteral("フォルダー \"%1\" の \"~\" または変数を展開できませんでした\n");
+// PATH is a variable's value itself, so not even the folder is named.
+const QString kUnexpandedPathLine =
+    QStringLiteral("環境変数 \"PATH\" に、\"~\" または変数を展開できないフォルダーがあります\n");
+
+const QString kPathVariable = QStringLiteral("PATH");
 
 // QTimer counts in int milliseconds.
 constexpr qint64 kLongestTimeoutSeconds = INT_MAX / 1000;
@@ -83,6 +92,73 @@
     return own.value(QStringLiteral("USERPROFILE"));
 }
 
+// The home folder of a run: its own HOME, which a variable may have set, else the program's.
+QString homeOf(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? inheritedHome() : home;
+}
+
+// Whether a shell takes the character in a variable's name; a digit does not begin one.
+bool isNameCharacter(QChar character, bool first) {
+    const auto isBetween = [&](char low, char high) {
+        return character >= QLatin1Char(low) && character <= QLatin1Char(high);
+    };
+    return character == QLatin1Char('_') || isBetween('a', 'z') || isBetween('A', 'Z') ||
+           (!first && isBetween('0', '9'));
+}
+
+// The length of the variable's name that text begins with; 0 when it begins with none.
+qsizetype nameLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isNameCharacter(text[length], length == 0))
+        ++length;
+    return length;
+}
+
+// Whether the folder holds anything that may have to be expanded.
+bool hasShellForm(const QString& folder) {
+    return folder.startsWith(QLatin1Char('~')) || folder.contains(QLatin1Char('$'));
+}
+
+// The folder with a leading ~ and each $NAME and ${NAME} replaced from the run's environment. Nothing when a
+// value is missing or empty, as the rest would name another folder ("$TOOLS/bin" would become /bin), or when
+// the braces hold more than a name. A $ before anything else stands for itself.
+std::optional<QString> expandedFolder(const QString& folder, const QProcessEnvironment& environment) {
+    const QStringView text(folder);
+    QString expanded;
+    qsizetype at = 0;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        expanded = homeOf(environment);
+        if (expanded.isEmpty())
+            return std::nullopt;
+        at = 1;
+    }
+    while (at < text.size()) {
+        const QChar character = text[at++];
+        if (character != QLatin1Char('$')) {
+            expanded += character;
+            continue;
+        }
+        const bool braced = at < text.size() && text[at] == QLatin1Char('{');
+        if (braced)
+            ++at;
+        const qsizetype length = nameLength(text.mid(at));
+        const qsizetype end = at + length;
+        if (braced && (length == 0 || end == text.size() || text[end] != QLatin1Char('}')))
+            return std::nullopt;
+        if (length == 0) {
+            expanded += character;
+            continue;
+        }
+        const QString value = environment.value(text.mid(at, length).toString());
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += value;
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
 QStringList toolFolders(const QString& home) {
     QStringList folders = {
         QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/opt/homebrew/sbin"),
@@ -111,6 +187,78 @@
     return result;
 }
 
+// The folder a person meant: as written when there is nothing to expand or a folder of that very name
+// exists, else expanded. Nothing when it cannot be expanded.
+std::optional<QString> meantFolder(const QString& written, const QProcessEnvironment& environment) {
+    if (!hasShellForm(written) || QFileInfo(written).isDir())
+        return written;
+    return expandedFolder(written, environment);
+}
+
+struct FolderList {
+    QStringList folders;
+    QStringList unexpanded; // those of the folders that stayed as written because they cannot be expanded
+};
+
+// The folders of a list separated by colons, as PATH is written, each as it was meant.
+FolderList meantFolders(const QString& written, const QProcessEnvironment& environment) {
+    FolderList list;
+    const QStringList parts = written.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const std::optional<QString> folder = meantFolder(part, environment);
+        if (!folder)
+            list.unexpanded.append(part);
+        // A variable may hold a list itself, as PATH does.
+        list.folders += folder.value_or(part).split(QLatin1Char(':'));
+    }
+    return list;
+}
+
+// The custom folders as they were meant; an entry may list several, separated by colons.
+QStringList meantCustomFolders(const QStringList& entries, const QProcessEnvironment& environment,
+                               RunRecord& record) {
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A folder of that very name goes first, even with a colon in it.
+        if (!existingFolders({entry}).isEmpty()) {
+            folders.append(entry);
+            continue;
+        }
+        const FolderList list = meantFolders(entry, environment);
+        for (const QString& folder : list.unexpanded)
+            record.append(kUnexpandedFolderLine.arg(folder), true);
+        folders += list.folders;
+    }
+    return folders;
+}
+
+// The working directory as it was meant, when that exists. Otherwise as written, so a failure to start can
+// only name what the person wrote, not what a variable holds.
+QString meantWorkingDirectory(const QString& written, const QProcessEnvironment& environment,
+                              RunRecord& record) {
+    if (!hasShellForm(written))
+        return written;
+    const std::optional<QString> folder = meantFolder(written, environment);
+    if (!folder)
+        record.append(kUnexpandedFolderLine.arg(written), true);
+    return folder && QFileInfo(*folder).isDir() ? *folder : written;
+}
+
+// Sets PATH to each of the values in turn, so $PATH in one of them is the PATH before it.
+void applyPathValues(const QStringList& values, QProcessEnvironment& environment, RunRecord& record) {
+    QStringList unexpanded;
+    for (const QString& value : values) {
+        const FolderList list = meantFolders(value, environment);
+        environment.insert(kPathVariable, list.folders.join(QLatin1Char(':')));
+        unexpanded += list.unexpanded;
+    }
+    // A value that a later one replaced altogether is not worth a line.
+    const QStringList inForce = environment.value(kPathVariable).split(QLatin1Char(':'));
+    if (std::any_of(unexpanded.cbegin(), unexpanded.cend(),
+                    [&](const QString& folder) { return inForce.contains(folder); }))
+        record.append(kUnexpandedPathLine, true);
+}
+
 } // namespace
 
 ProcessExecutor::ProcessExecutor()
@@ -138,7 +286,10 @@
     RunRecord record(task.id, std::move(onOutput));
 
     QProcessEnvironment environment = _environment(globalEnv, task.encryptedEnv, record);
-    environment.insert(QStringLiteral("PATH"), _searchPath(environment, customExecutionPaths));
+    // After the variables, so a custom folder may be written with any of them.
+    const QStringList customFolders =
+        meantCustomFolders(trimmed(customExecutionPaths), environment, record);
+    environment.insert(kPathVariable, _searchPath(environment, customFolders));
     // Last, so no variable of the task's replaces it.
     const RunMark mark;
     mark.apply(environment);
@@ -170,7 +321,8 @@
     const SpawnedProcess::Options options{kShell,
                                           {QStringLiteral("-c"), task.command},
                                           environment,
-                                          task.workingDir.value_or(QString()),
+                                          meantWorkingDirectory(task.workingDir.value_or(QString()),
+                                                                environment, record),
                                           stdoutPipe.writeEnd(),
                                           stderrPipe.writeEnd()};
     QCoro::Task<std::optional<QString>> starting = process.start(options);
@@ -242,31 +394,39 @@
 
 // The program's own environment with the global variables and then the task's on top, so a task variable
 // replaces a global one. A value that does not decrypt is set empty, and the run's stderr says which.
+// The folders of a PATH among them are expanded last, so they may use every other variable, and $PATH in it
+// is the PATH it replaces.
 QProcessEnvironment ProcessExecutor::_environment(const StringMap& globalEnv, const StringMap& taskEnv,
                                                   RunRecord& record) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QMap<QString, bool> undecryptable; // whether the value in force of each variable did not decrypt
+    QStringList pathValues;            // the global PATH and then the task's, where given
     for (const StringMap* variables : {&globalEnv, &taskEnv})
         for (const auto& [name, value] : *variables) {
             if (name.isEmpty())
                 continue;
             const std::optional<QString> decrypted = EncryptionService::tryDecrypt(value);
-            environment.insert(name, decrypted.value_or(QString()));
+            if (name == kPathVariable)
+                pathValues.append(decrypted.value_or(QString()));
+            else
+                environment.insert(name, decrypted.value_or(QString()));
             undecryptable.insert(name, !decrypted);
         }
     for (auto variable = undecryptable.cbegin(); variable != undecryptable.cend(); ++variable)
         if (variable.value())
             record.append(kUndecryptableLine.arg(variable.key()), true);
+    applyPathValues(pathValues, environment, record);
     return environment;
 }
 
-// Custom folders, then the usual tool folders, then the environment's own PATH, each entry once.
+// Custom folders, then the usual tool folders, then the environment's own PATH, each entry once. The custom
+// folders come trimmed and expanded.
 QString ProcessExecutor::_searchPath(const QProcessEnvironment& environment,
                                      const QStringList& customExecutionPaths) {
-    const QString existing = environment.value(QStringLiteral("PATH"));
+    const QString existing = environment.value(kPathVariable);
     const QStringList existingPart = existing.isEmpty() ? QStringList() : existing.split(QLatin1Char(':'));
     const QStringList toolPart = existingFolders(toolFolders(inheritedHome()));
-    const QStringList customPart = existingFolders(trimmed(customExecutionPaths));
+    const QStringList customPart = existingFolders(customExecutionPaths);
 
     QStringList path = customPart + toolPart + existingPart;
     path.removeDuplicates();
